When the frame pump tests fail, they often hide the cause. An unbound script function surfaces as a bare `std::bad_function_call` or a null dereference, and in the repeated-reset loop it goes unnoticed, so that loop can pass without any handle outliving its domain. A reset that does not end reports only a false value, and a wrong reference or registry count says nothing about what is still queued. Failures should name the function, round or reset involved, quote what was logged during an unfinished reset, and show the domain's reference bookkeeping. Existing checks must stay as strict.

These tests depend on a chain of preconditions: a live script domain, a frame pump, bound handles and resets that run to completion. The reference and registry checks only mean something when all of those hold. At the moment most of the preconditions are assumed. When one is false, the failure appears later and in a different form, or does not appear at all.

The clearest case is the `cycle` lambda. `GLuaEnv::GetFunction` returns an empty callable when the script has no such function, when the environment is not initialized, or when a reset is in progress. The lambda pushes the result and immediately evaluates `handles.back()()`. If the lookup of `F7` comes back empty, the present code throws `std::bad_function_call`, which says nothing about `Pool` or `F7`. With the check I want, the same input stops at that handle with the message "Pool.F7 is not bound".

The same lambda calls `Dispose()` directly on the result of `LuaMethodOf`. That function returns null for a callable that does not wrap a script handle, so a change in how callables are built would crash the test binary and take the remaining tests with it. Holding the result in a local and asserting that it is not null turns the crash into an ordinary failure. The local lives until the lambda returns, which is after `Frame()`, but this does not disturb the counts: `Dispose` queues the reference once, and the destructor then does nothing.

The reset loop has the more serious weakness, because there the failure is silent. It collects twenty `collectgarbage` handles in `kept` and never looks at them. If all twenty were empty, there would be no old references to discard, the live count would still be 0 after the reset, and the loop would pass without testing handles that outlive their domain. Asserting each handle as it is stored closes this. With the same empty result, the new code stops in iteration 0 and says that `_G.collectgarbage` is not bound before reset 0.

Fatal assertions inside a lambda need some care, since `ASSERT_TRUE` only returns from the lambda and the test body would carry on. I therefore wrap both calls of `cycle` in `ASSERT_NO_FATAL_FAILURE` and stream which call it was, either the first cycle or the round number. The alternative is `EXPECT_TRUE` followed by `continue`, but that would run the remaining rounds on a broken setup and bury the first cause under repeated failures.

For resets, `RunToEnd` returns false when the routine is still running after its frame limit, and a plain `ASSERT_TRUE` around it can only print that false value. The fixture already captures the engine log, and a rebuild that goes wrong probably leaves a line there. I prefer a fixture helper returning `::testing::AssertionResult`, because both places that run a reset can use it inside `ASSERT_TRUE` and get the same explanation. It notes the number of log entries before the reset and quotes only the later ones, so messages from earlier in the test do not mislead the reader. It quotes entries of every severity, since a warning can be the useful clue.

For the count checks, expected and actual values alone do not separate two quite different faults. Suppose the baseline is 0 and one reference is still live after the frame. Today the output shows 1 against 0. If the release queue also holds one entry, the pump probably did not drain it; if the queue is empty, the reference was either never queued or not released. A small `Bookkeeping` helper puts the domain id, live references, queued references and registry length into one sentence. It first checks `HasDomain()`, because `Domain()` throws when there is none and a message helper should not fail in its own way.

Streaming that text after an `EXPECT_EQ` costs nothing when the check passes, because the streamed operands are evaluated only on failure. Passing runs therefore do no extra bookkeeping work, and the helper cannot influence the counts being compared.

`SetUp` is the right place to state the two preconditions every test shares. After `StartEnv()` and one `Frame()` there must be a domain, since the tests go on to read its statistics, and there must be a pump, since it does the releasing. A fatal failure in `SetUp` makes the framework skip the test body, so a broken start is reported once. In the dropper test I also assert that the handle is bound before the frame runs, because `Update` does nothing with an empty handle and `dropped` would then stay false for a misleading reason.

All comparisons keep their present operands and expected values: `baseline + 1` before the frame, `baseline` and an empty queue after it, the settled counts after 40 rounds, and 0 live references with a constant registry length after each reset. The new assertions only demand what these tests already rely on to be meaningful, so they should hold with the bridge as it behaves now. To confirm the messages, it is enough to misspell a looked-up function name temporarily and read the output.

@@ -19,6 +19,35 @@
     void SetUp() override {
         StartEnv();
         Frame();
+        ASSERT_TRUE(ZLua::ZLuaNative::HasDomain()) << "no script domain after the environment started";
+        ASSERT_NE(ZLua::LuaFramePump::Instance(), nullptr) << "no frame pump after the first frame";
+    }
+
+    // Runs a reset to its end; a failure quotes what was logged since the reset was asked for.
+    ::testing::AssertionResult ResetEnds() {
+        const size_t logged = log.Entries().size();
+        if (RunToEnd(GLuaEnv::Reset())) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the reset did not end";
+        const std::vector<TestSupport::LogEntry> entries = log.Entries();
+        for (size_t i = logged; i < entries.size(); ++i) {
+            failure << "\n  logged: " << entries[i].message;
+        }
+        return failure;
+    }
+
+    // For failed count checks: tells a reference that is still queued from one that was lost.
+    std::string Bookkeeping() const {
+        if (!ZLua::ZLuaNative::HasDomain()) {
+            return "no script domain";
+        }
+        const ZLua::LuaDomainStats stats = Stats();
+        return "domain " + std::to_string(ZLua::ZLuaNative::Domain().Id()) + " has " +
+               std::to_string(stats.liveReferences) + " live and " +
+               std::to_string(ZLua::LuaRefReleaseQueue::Instance().Count()) +
+               " queued references, registry length " + std::to_string(stats.registryLength);
     }
 };
 
@@ -40,11 +69,12 @@
     Platform::GameObject* go = Platform::GameObject::Create("Dropper");
     auto* dropper = go->AddComponent<HandleDropper>();
     dropper->handle = GLuaEnv::GetFunction<void()>("_G", "collectgarbage");
-    EXPECT_EQ(Stats().liveReferences, baseline + 1);
+    ASSERT_TRUE(dropper->handle) << "_G.collectgarbage is not bound";
+    EXPECT_EQ(Stats().liveReferences, baseline + 1) << Bookkeeping();
     Frame();
-    EXPECT_TRUE(dropper->dropped);
-    EXPECT_EQ(Stats().liveReferences, baseline);
-    EXPECT_EQ(ZLua::LuaRefReleaseQueue::Instance().Count(), 0u);
+    EXPECT_TRUE(dropper->dropped) << "Update did not drop the handle";
+    EXPECT_EQ(Stats().liveReferences, baseline) << Bookkeeping();
+    EXPECT_EQ(ZLua::LuaRefReleaseQueue::Instance().Count(), 0u) << Bookkeeping();
     Platform::Object::Destroy(go);
 }
 
@@ -62,7 +92,7 @@
     EXPECT_EQ(Platform::GameObject::Find("[ZLua] FramePump"), nullptr);
     // The next reset request brings it back, and its end-of-frame rebuild runs.
     const intptr_t before = ZLua::ZLuaNative::Domain().Id();
-    ASSERT_TRUE(RunToEnd(GLuaEnv::Reset()));
+    ASSERT_TRUE(ResetEnds());
     EXPECT_NE(ZLua::LuaFramePump::Instance(), nullptr);
     EXPECT_NE(ZLua::ZLuaNative::Domain().Id(), before);
 }
@@ -72,23 +102,27 @@
     const auto cycle = [&] {
         std::vector<std::function<int32_t()>> handles;
         for (int i = 1; i <= 50; ++i) {
-            handles.push_back(GLuaEnv::GetFunction<int32_t()>("Pool", "F" + std::to_string(i)));
-            EXPECT_EQ(handles.back()(), i);
+            const std::string name = "F" + std::to_string(i);
+            handles.push_back(GLuaEnv::GetFunction<int32_t()>("Pool", name));
+            ASSERT_TRUE(handles.back()) << "Pool." << name << " is not bound";
+            EXPECT_EQ(handles.back()(), i) << "Pool." << name;
         }
         // Copies share one reference; disposing one copy releases it for all.
         std::vector<std::function<int32_t()>> copies = handles;
-        ZLua::LuaMethodOf(copies.front())->Dispose();
+        const auto method = ZLua::LuaMethodOf(copies.front());
+        ASSERT_NE(method, nullptr) << "the copy of Pool.F1 has no script handle behind it";
+        method->Dispose();
         handles.clear();
         copies.clear();
         Frame();
     };
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "first cycle";
     const ZLua::LuaDomainStats settled = Stats();
     for (int round = 0; round < 40; ++round) {
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "round " << round;
     }
-    EXPECT_EQ(Stats().liveReferences, settled.liveReferences);
-    EXPECT_EQ(Stats().registryLength, settled.registryLength);
+    EXPECT_EQ(Stats().liveReferences, settled.liveReferences) << Bookkeeping();
+    EXPECT_EQ(Stats().registryLength, settled.registryLength) << Bookkeeping();
 
     // Handles that outlive their domain are discarded, not released into the next one.
     size_t registryAfterFirstReset = 0;
@@ -96,17 +130,19 @@
         std::vector<std::function<void()>> kept;
         for (int i = 0; i < 20; ++i) {
             kept.push_back(GLuaEnv::GetFunction<void()>("_G", "collectgarbage"));
+            ASSERT_TRUE(kept.back()) << "_G.collectgarbage is not bound before reset " << reset;
         }
-        ASSERT_TRUE(RunToEnd(GLuaEnv::Reset()));
+        ASSERT_TRUE(ResetEnds()) << "reset " << reset;
         kept.clear();  // queued against the old domain
         Frame();
         StartEnv();  // game start again: opens the native modules in the new domain
         Frame();
-        EXPECT_EQ(Stats().liveReferences, 0) << reset;
+        EXPECT_EQ(Stats().liveReferences, 0) << "reset " << reset << ": " << Bookkeeping();
         if (reset == 0) {
             registryAfterFirstReset = Stats().registryLength;
         }
-        EXPECT_EQ(Stats().registryLength, registryAfterFirstReset) << reset;
+        EXPECT_EQ(Stats().registryLength, registryAfterFirstReset)
+            << "reset " << reset << ": " << Bookkeeping();
     }
 }
 
